Several tests in this file pass even when the fault they describe is present. The failed deflate test cannot fail because of the returned byte count, and the sticky write failure is only exercised while the size limit still applies. The inflate tests would miss a damaged or overrun destination. The end-of-file checks never look at a plain short read, and every failing save relies on a writer that reports its own error. Make these tests detect those faults, keep what they already verify, and leave the library alone, because saved user files depend on this behaviour.

The clearest defect is in the test where deflating runs into a 5000-byte file size limit. It asserts `z == 0 || !closed` and then asserts that `closed` is false. Once the second assertion holds, the first holds as well, whatever `z` is. If `DeflateToFile` returned 1048900 and the close failed, both assertions would pass, although the test exists to check that a failed write is reported as zero bytes.

The contract in zlib_stream.h is definite: `DeflateToFile` returns 0 on a zlib error or a failed write. The present comment allows the error to surface only at the close, which would be fair for a small output. Here, about 1 MiB of barely compressible output goes through an 8192-byte I/O buffer, and the buffer inside `BinaryFile` is probably far smaller than 1 MiB. The failure should therefore surface while the stream is still being written. I can assert `z` equal to 0 directly, assert `failed()` before closing, and keep the requirement that the close returns false. With a return of 1048900, the new assertion fails as it should.

The sticky-failure test has a related problem. Its `f.close()` runs inside the scope of the limit, so a false result has two possible explanations: the earlier failure was remembered, or the close hit the limit afresh while flushing. An implementation that forgot the first error could still pass. That block is worth keeping, because it covers an error that the buffer hides until the close, so I add a second scenario instead of moving the close.

In the second scenario I use a separate `BinaryFile`, so nothing depends on how reopening treats the failure state. The large write is combined with `sync()`, which makes the failure certain before the limit is lifted even if buffering accepts the write itself. After that the file system accepts bytes again, so a refused `write_u8(1)` and a false close can only come from the remembered failure. I do not assert the resulting file size, because the contract does not say what happens to bytes that were already buffered when the error occurred.

The inflate checks are weak in a different way. When the destination is one byte too small, `out` still holds the correct data from an earlier successful inflate. If the code wrote the 20000th byte despite being given room for 19999, it would store the value already there and nobody would notice. Setting that last byte to the complement of `data.back()` first makes the overrun visible, since the correct value and the guard always differ. The call must still return false, and the guard must survive.

The case with a destination larger than the data looks only at `larger.back()`. A result with wrong contents, or with nine of the ten spare bytes overwritten, would pass. I compare the whole vector with the data followed by ten bytes of 0xEE, and I also request the `produced` count, which must be 20000 here. The empty stream gets the same treatment. Today a destination that ends up as 9, 0, 0, 0 passes because only `out[0]` is read; checking all four bytes rejects it. Its `produced` variable starts at 99, so a count that is never stored cannot be mistaken for the expected 0.

`InflateBuffer` is currently judged by its return value alone. A version that returned true without filling the destination would satisfy the success case. I give that case a zeroed vector of its own and compare the result with `data`. For the 100-byte destination I use a full-size vector filled with 0xEE and require everything from index 100 onwards to be unchanged. The vector is large enough that even a complete overrun stays inside allocated memory, so the test reports the fault through an assertion and not through a crash.

At the end of the file, the comment in the `BinaryFile` test says that `CheckMagic("x")` fails because the remaining byte is not 'x'. However, the failed `read_u16` comes first and has probably consumed that byte already, so the check most likely fails for lack of data. The comment above it also promises that a read past the end gives what there is, and no plain `read` verifies that.

I leave the two existing checks in that order and add others that each start from a fresh seek to the last byte. A two-byte `read` must return 1 and deliver '\n', and the next one must return 0. After seeking back, `CheckMagic("x")` has a byte to compare and must reject it, and after another seek `CheckMagic("\n")` must accept it. The accepting case shows that the rejection depends on the value and not on the position being at the end.

The safe-save test passes a `writer` that returns the result of `f.write`. At most limits the writer itself probably returns false, so the test may only be showing that `safe_write` honours that answer. The more dangerous case is a codec that ignores a failed write and returns true. According to safe_write.h, committing fails when any earlier write failed, so this behaviour is already promised and deserves a test.

I run that careless writer at the same limits and inside the same limit scope. With a limit of 4095 bytes and the 200000-byte payload, the writer returns true but the save must still return false. The existing comparison with `old_bytes` then runs after both attempts, so it covers both. If the careless save wrongly succeeded, either its own assertion or the content comparison would catch it.

An alternative would be to rename the tests and soften their comments to match what they check today. That would leave the documented guarantees untested, and these guarantees protect a user's previous file. Every new expectation follows from the headers or from the inputs of the test. The one assumption I make about the implementation is that its write buffer is much smaller than the 1 MiB output, and that should be confirmed if the `z` assertion ever fails.

@@ -81,11 +81,21 @@
   EXPECT_FALSE(f.CheckMagic("MAGIK"));
   // A read past the end gives what there is and fails the typed readers.
   ASSERT_TRUE(f.seek(-1, BinaryFile::Origin::End));
-  // The position sits on the final '\n'. The two-byte read cannot be satisfied, and neither can
-  // the check, because that byte is not 'x'.
+  // The position sits on the final '\n', so the two-byte read cannot be satisfied.
   EXPECT_EQ(f.remaining(), 1);
   EXPECT_FALSE(f.read_u16(s));
   EXPECT_FALSE(f.CheckMagic("x"));
+  // The plain read hands over the one byte that is left, and then nothing.
+  uint8_t tail[2] = {0, 0};
+  ASSERT_TRUE(f.seek(-1, BinaryFile::Origin::End));
+  EXPECT_EQ(f.read(tail, sizeof tail), 1u);
+  EXPECT_EQ(tail[0], '\n');
+  EXPECT_EQ(f.read(tail, sizeof tail), 0u);
+  // With that byte there to compare, only its value decides.
+  ASSERT_TRUE(f.seek(-1, BinaryFile::Origin::End));
+  EXPECT_FALSE(f.CheckMagic("x"));
+  ASSERT_TRUE(f.seek(-1, BinaryFile::Origin::End));
+  EXPECT_TRUE(f.CheckMagic("\n"));
 }
 
 TEST(BinaryFile, MissingFilesAndFoldersDoNotOpen) {
@@ -142,6 +152,18 @@
     f.write_u8(1);
     EXPECT_FALSE(f.close());
   }
+  // Above, the close itself may run into the limit. Here the sync brings the error out and the
+  // limit is gone before the next write, so only the remembered failure can refuse the byte and
+  // fail the close.
+  BinaryFile sticky;
+  ASSERT_TRUE(sticky.open_write(dir.file("sticky")));
+  {
+    test::FileSizeLimit limit(1000);
+    EXPECT_FALSE(sticky.write(big.data(), big.size()) && sticky.sync());
+  }
+  EXPECT_TRUE(sticky.failed());
+  EXPECT_FALSE(sticky.write_u8(1));
+  EXPECT_FALSE(sticky.close());
 }
 
 // --- zlib streams ---------------------------------------------------------
@@ -186,9 +208,11 @@
   ASSERT_TRUE(f.open_read(dir.file("z")));
   uint8_t out[4] = {9, 9, 9, 9};
   // The 4-byte destination is larger than the zero bytes the stream holds. That is accepted, and
-  // the destination is left untouched, so out[0] stays 9.
-  EXPECT_TRUE(InflateFromFile(f, out, sizeof out, z));
-  EXPECT_EQ(out[0], 9);
+  // the destination is left untouched, so all four bytes stay 9 and the count is 0.
+  uint64_t produced = 99;
+  EXPECT_TRUE(InflateFromFile(f, out, sizeof out, z, &produced));
+  EXPECT_EQ(produced, 0u);
+  for (uint8_t b : out) EXPECT_EQ(b, 9);
 }
 
 // Rows fed bottom-up must give the same stream as the flipped buffer fed
@@ -248,12 +272,21 @@
   ASSERT_TRUE(f.open_read(path));
   // The stream yields 20000 bytes but the destination has room for only 19999, and that counts as
   // failure.
+  // `out` still holds the right bytes, so the last one is changed first: a write past the end
+  // would put the old value back.
+  const uint8_t guard = uint8_t(~data.back());
+  out.back() = guard;
   EXPECT_FALSE(InflateFromFile(f, out.data(), out.size() - 1, z.size()));
+  EXPECT_EQ(out.back(), guard);
   // A destination larger than the data: accepted, the rest left alone.
   std::vector<uint8_t> larger(data.size() + 10, 0xEE);
-  ASSERT_TRUE(f.open_read(path));
-  EXPECT_TRUE(InflateFromFile(f, larger.data(), larger.size(), z.size()));
-  EXPECT_EQ(larger.back(), 0xEE);
+  std::vector<uint8_t> padded = data;
+  padded.resize(larger.size(), 0xEE);
+  uint64_t produced = 0;
+  ASSERT_TRUE(f.open_read(path));
+  EXPECT_TRUE(InflateFromFile(f, larger.data(), larger.size(), z.size(), &produced));
+  EXPECT_EQ(produced, data.size());
+  EXPECT_EQ(larger, padded);
   // Corrupt bytes in the middle.
   std::vector<uint8_t> bad = z;
   // XOR with 0x5A scrambles bytes 10 to 39, which lie past the two-byte zlib header. Rewriting the
@@ -265,9 +298,15 @@
 
   // InflateBuffer applies the same rules to memory: the whole stream passes, while half a stream,
   // a 100-byte destination or bytes that are not zlib all fail.
-  EXPECT_TRUE(InflateBuffer(out.data(), out.size(), z.data(), z.size()));
+  std::vector<uint8_t> fresh(data.size());
+  EXPECT_TRUE(InflateBuffer(fresh.data(), fresh.size(), z.data(), z.size()));
+  EXPECT_EQ(fresh, data);
   EXPECT_FALSE(InflateBuffer(out.data(), out.size(), z.data(), z.size() / 2));
-  EXPECT_FALSE(InflateBuffer(out.data(), 100, z.data(), z.size()));
+  // Nothing may land past the 100 bytes on offer.
+  std::vector<uint8_t> room(data.size(), 0xEE);
+  EXPECT_FALSE(InflateBuffer(room.data(), 100, z.data(), z.size()));
+  EXPECT_EQ(std::vector<uint8_t>(room.begin() + 100, room.end()),
+            std::vector<uint8_t>(room.size() - 100, 0xEE));
   EXPECT_FALSE(InflateBuffer(out.data(), out.size(), "garbage", 7));
 }
 
@@ -298,11 +337,11 @@
   ASSERT_TRUE(f.open_write(dir.file("z")));
   test::FileSizeLimit limit(5000);
   const uint64_t z = DeflateToFile(f, data.data(), data.size(), 6, nullptr);
-  const bool closed = f.close();
-  // The error may appear as a zero return or only at close, but the close must report it either
-  // way.
-  EXPECT_TRUE(z == 0 || !closed);  // caught either at once or at the close
-  EXPECT_FALSE(closed);
+  // The output is far larger than the buffers it passes through, so the error comes up while the
+  // stream is being written: the return value must show it, and so must the close.
+  EXPECT_EQ(z, 0u);
+  EXPECT_TRUE(f.failed());
+  EXPECT_FALSE(f.close());
 }
 
 // --- safe saving ------------------------------------------------------------
@@ -352,12 +391,18 @@
   for (uint64_t cut : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{65536},
                        uint64_t{payload.size() - 1}}) {
     SCOPED_TRACE(cut);
-    bool saved;
+    bool saved, careless_saved;
     {
       test::FileSizeLimit limit(cut);
       saved = safe_write(path, writer);
+      // A writer that ignores the failed write and claims success must not get its file saved.
+      careless_saved = safe_write(path, [&](BinaryFile& f) {
+        writer(f);
+        return true;
+      });
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(careless_saved);
     EXPECT_EQ(test::read_file(path), old_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.bin"});
   }
